The test that opens a processor and expects its memory map back runs for one class only, although each of the four processor classes has its own map and its own open step. It also overwrites attribute 15 without looking at it afterwards. Attribute types and option defaults are likewise checked on a single class. Please have these checks cover all four classes, including attribute 15 after opening. Please also check that writing one map attribute leaves the other four as they were. A failure should name its class, so that a wrong map in one class cannot go unnoticed.

OpenSetsTheMemoryMapAgain picks s_aClasses[3], writes 0x20 to the attributes 13 to 17, sets the timestamp option, opens the processor and compares what comes back with literals. The comment above those literals says that they repeat the map of the VdDspC5416 row. So this one class is checked, and the expected values exist twice, once in the table and once in the test.

That matters because the open step belongs to the concrete class. VdDspC548C549, VdDspC54Cst, VdDspC5410a and VdDspC5416 each declare their own OnOpen and their own s_MemoryMap. A mistake in one of the three classes that this test does not open, for example a map copied from a sibling, gets past it without any failure.

There is a smaller hole in the same test. Its loop writes 0x20 to five attributes, but after Open it reads back only 13, 14, 16 and 17. Attribute 15, the processing address, is overwritten and then ignored. SetMemoryMap copies the whole map in one assignment, so attribute 15 should come back with the others, and the test can say so.

Two inputs show the difference. For VdDspC5416 the test leaves attribute 15 at 0x20 before Open and says nothing about it afterwards. The table comment puts the third map value one below the first, so with a start address of 0x1003 the new check expects 0x1002. If Open left 0x20 there, the present test would pass and the new one would fail.

The second input is the first table row, whose ring length is 0x05F0 and whose fourth value is 0x15F8. If that class restored the VdDspC5416 map by mistake, attribute 14 would read 0x0DF0 and attribute 16 would read 0x1DF8. The present test never opens that class, so nothing fails. Run for that row, the new test reports both values, because it compares them with the row's own map.

The obvious way to cover all the classes is a loop over s_aClasses with a delete at the end of each turn. I do not want that here, because the processor is open at that point. Today the open device stays in m_pDsp and is left to the fixture. Deleting an open device directly, or closing it first, would bring a different teardown into a test that is not about teardown, and Close may even delete the object through OnClose.

A value-parameterised fixture avoids that question. DspEachClassTest derives from DspClassesTest and takes a ClassCase as its parameter, so Google Test builds a fresh fixture for every row and Make attaches the right model to a fresh board. The device ends its life exactly as it does today. A failed assertion for one class also does not keep the other classes from running, which a fatal assertion inside a loop would do.

The name generator returns pszName, so each result carries the class name. These names contain only letters and digits, which Google Test requires of parameter names. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later. The fixture header already relies on C++17, so the library is probably recent enough, but that still has to be checked in the build setup.

The comparison of a whole map already exists in EachClassHasItsRecordMapTypeAndClockMode, written out as two parallel arrays and a loop. I move it into ExpectMap on the fixture and call it from there with c.map. That test keeps the same ids, the same expected values and the same check that each read returns 0. The open test then calls the same helper and needs no literals of its own, so a changed table row cannot leave a stale copy behind.

The open test cannot show whether a write reaches the right member, because it gives all five attributes the same 0x20 and does not read them before Open. A write to attribute 15 that landed on the member of attribute 16 would look no different there. So I add AMapAttributeChangesItsOwnValueAlone, which first confirms the row's map, then writes one attribute at a time and rereads all five after each write.

The value for each write is 0x20 plus the id, so attribute 13 gets 0x2D and attribute 17 gets 0x31. All five values are different from one another. They also stay far below the ring lengths in the table and below the data size limit of 0x203. Because the expectation is built from the values read just before the write, a later step also notices when an earlier value is lost. The SCOPED_TRACE gives the id that was written, and the message gives the attribute that was read.

AttributeTypesAndOptionDefaults needs only a different fixture and GetParam() in place of the first row. The attribute operations are declared in VdDspC54x, and none of the derived class headers overrides them, so the same types, sizes and defaults must hold for each class. If a class later gets its own override, this test will show whether the shared answers still hold.

Two things follow for the surroundings. The table comment says that tests pick rows 0, 2 and 3 by index, and row 3 is no longer picked that way, so the comment has to say 0 and 2. The two tests that change fixture also get new full names, with the instance prefix EachClass and the class name at the end. A filter that spells out their old names would no longer match, though I know of none.

What should stay pinned after this is simple. Opening a processor of any of the four classes gives back its own five map values and a cleared timestamp option, and a write to one map attribute touches that attribute alone. No expectation is dropped: the four literals for VdDspC5416 are replaced by its table row, which the comment already names as their source, and the timestamp check stays as it is. The driver code itself does not change.

@@ -37,7 +37,7 @@
     WORD nClkMdVal;
 };
 
-// Tests pick rows by index (0, 2 and 3), so the order matters. In each map the third value is one
+// Tests pick rows by index (0 and 2), so the order matters. In each map the third value is one
 // below the first, and the fourth lies five past the end of the event buffer: in the first row
 // 0x1003 + 0x05F0 = 0x15F3, and the fourth value is 0x15F8.
 const ClassCase s_aClasses[] = {
@@ -127,7 +127,35 @@
     {
         return pDevice->SetAttributeValue(nId, &nValue, sizeof(nValue));
     }
+
+    // Reads the whole memory map back through its attributes.
+    void ExpectMap(VdDevice* pDevice, const VdDspMemoryMap& map)
+    {
+        // The ids run parallel to anValues; both arrays and the loop's bound of 5 must change
+        // together.
+        const DWORD anIds[] = {13, 14, 15, 16, 17};
+        const DWORD anValues[] = {map.m_nEventBufStartAddr, map.m_nEventBufLen,
+                                  map.m_nEventBufProcessingAddr, map.m_nIoctlCodeAddr,
+                                  map.m_nIoctlDataMaxSize};
+        for (size_t i = 0; i < 5; ++i)
+        {
+            ZorRc rc = 0;
+            EXPECT_EQ(anValues[i], Attribute(pDevice, anIds[i], &rc)) << "attribute " << anIds[i];
+            EXPECT_EQ(0u, rc);
+        }
+    }
 };
+
+// Runs each of its tests once per table row, every time with a fixture and a board of its own. A
+// test may therefore leave its processor open in m_pDsp, as the tests of a single row do.
+class DspEachClassTest : public DspClassesTest, public ::testing::WithParamInterface<ClassCase>
+{
+};
+
+// The class name ends the name of each test, so a failure tells which class it belongs to.
+INSTANTIATE_TEST_SUITE_P(EachClass, DspEachClassTest, ::testing::ValuesIn(s_aClasses),
+                         [](const ::testing::TestParamInfo<ClassCase>& info)
+                         { return std::string(info.param.pszName); });
 
 TEST_F(DspClassesTest, EachClassHasItsRecordMapTypeAndClockMode)
 {
@@ -146,18 +174,7 @@
         EXPECT_EQ(ZOR_DEVICE_DSP, pDsp->GetApiDeviceType());
         EXPECT_EQ(VD_HW_TYPE_DSP_C54X, pDsp->GetHwDeviceType());
 
-        // The ids run parallel to anValues; both arrays and the loop's bound of 5 must change
-        // together.
-        const DWORD anIds[] = {13, 14, 15, 16, 17};
-        const DWORD anValues[] = {c.map.m_nEventBufStartAddr, c.map.m_nEventBufLen,
-                                  c.map.m_nEventBufProcessingAddr, c.map.m_nIoctlCodeAddr,
-                                  c.map.m_nIoctlDataMaxSize};
-        for (size_t i = 0; i < 5; ++i)
-        {
-            ZorRc rc = 0;
-            EXPECT_EQ(anValues[i], Attribute(pDsp, anIds[i], &rc)) << "attribute " << anIds[i];
-            EXPECT_EQ(0u, rc);
-        }
+        ExpectMap(pDsp, c.map);
 
         DspRequest type(ZORDSP_IO_GET_DSP_TYPE, 20, 16);
         ASSERT_EQ(0, type.Send(pDsp));
@@ -205,9 +222,37 @@
     }
 }
 
-TEST_F(DspClassesTest, OpenSetsTheMemoryMapAgain)
-{
-    VdDspC54x* pDsp = Make(s_aClasses[3]);
+TEST_P(DspEachClassTest, AMapAttributeChangesItsOwnValueAlone)
+{
+    VdDspC54x* pDsp = Make(GetParam());
+    ASSERT_NE(nullptr, pDsp);
+    m_pDsp = pDsp;
+    ExpectMap(pDsp, GetParam().map);
+    for (DWORD nId = 13; nId <= 17; ++nId)
+    {
+        SCOPED_TRACE(nId);
+        ZorRc rc = 0;
+        // Indexed by id minus 13: what the five attributes give before the write.
+        DWORD anExpected[5];
+        for (DWORD i = 0; i < 5; ++i)
+        {
+            anExpected[i] = Attribute(pDsp, 13 + i, &rc);
+        }
+        // Another value for each id, 0x2D to 0x31, all within the limits of the ring length and
+        // the data size, so a write that reached the wrong attribute would show.
+        const DWORD nValue = 0x20 + nId;
+        anExpected[nId - 13] = nValue;
+        ASSERT_EQ(0u, SetAttribute(pDsp, nId, nValue));
+        for (DWORD i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(anExpected[i], Attribute(pDsp, 13 + i, &rc)) << "attribute " << 13 + i;
+        }
+    }
+}
+
+TEST_P(DspEachClassTest, OpenSetsTheMemoryMapAgain)
+{
+    VdDspC54x* pDsp = Make(GetParam());
     ASSERT_NE(nullptr, pDsp);
     for (DWORD nId = 13; nId <= 17; ++nId)
     {
@@ -217,19 +262,15 @@
     }
     ASSERT_EQ(0u, SetAttribute(pDsp, ZOR_ATTR_DSP_EVENT_HAS_TIMESTAMP, 1));
     ASSERT_EQ(0u, pDsp->Open(5, -1));
+    ExpectMap(pDsp, GetParam().map);
     ZorRc rc = 0;
-    // These literals repeat the map of the VdDspC5416 row and must follow it if it changes.
-    EXPECT_EQ(0x1003u, Attribute(pDsp, 13, &rc));
-    EXPECT_EQ(0x0DF0u, Attribute(pDsp, 14, &rc));
-    EXPECT_EQ(0x1DF8u, Attribute(pDsp, 16, &rc));
-    EXPECT_EQ(0x203u, Attribute(pDsp, 17, &rc));
     EXPECT_EQ(0u, Attribute(pDsp, ZOR_ATTR_DSP_EVENT_HAS_TIMESTAMP, &rc));
     m_pDsp = pDsp;
 }
 
-TEST_F(DspClassesTest, AttributeTypesAndOptionDefaults)
-{
-    VdDspC54x* pDsp = Make(s_aClasses[0]);
+TEST_P(DspEachClassTest, AttributeTypesAndOptionDefaults)
+{
+    VdDspC54x* pDsp = Make(GetParam());
     ASSERT_NE(nullptr, pDsp);
     m_pDsp = pDsp;
     for (DWORD nId = 8; nId <= 25; ++nId)
